A report tool run that never finishes hangs the test binary with it. `RunReportTool` waits without limit, so a tool stuck in a loop gives no failing test and no output to look at. Let people set an optional limit through the environment variable `REPORT_TOOL_TIMEOUT_SECONDS`, a whole number from 1 to 86400. When the limit passes, the tool should be killed and the run returned with the output read so far and a line in `err` saying why. A value outside that form should be rejected before the tool starts. With the variable unset or empty, runs stay unlimited.

`RunReportTool` has two places where it can wait forever. `ReadBoth` calls `poll` with a timeout of -1 and, unless a `poll` or `read` fails, leaves its loop only when both pipes have reached their end. After that, `WaitForExitStatus` waits for the process itself. If the tool loops or deadlocks, one of these two calls does not return, and the whole test binary stops there without naming a failure.

The limit has to be opt-in. A fixed default could break a legitimate run under a debugger or a slow sanitizer build, and I have no basis for choosing a number that suits every machine. `RunReportTool` takes only arguments and input, and many tests call it that way. An environment variable therefore lets a CI job or a developer set the limit without touching any call. Unset and empty both mean no limit, so `MillisecondsUntil` returns -1 and `poll` gets the same timeout as today.

I turn the variable into a point in time on the steady clock rather than keep a duration. A per-`poll` duration would start again with each chunk of output, so a tool that prints endlessly would never hit it. With a fixed deadline, `ReadBoth` works out the remaining time before each `poll`, and a chatty loop is stopped just like a silent one. I round the remaining time up to whole milliseconds. Otherwise a remainder of 0.4 ms would become 0 and count as expired slightly early.

Parsing should be strict, because a mistyped limit that is silently ignored is worse than none. `std::from_chars` must consume the whole text, and the number must lie between 1 and 86400. The upper bound is one day, which is 86,400,000 ms and fits easily in the `int` that `poll` takes, so no clamping is needed. For `5s`, parsing stops at the `s` and `std::invalid_argument` is thrown with the value in its text. The deadline is read at the top of `RunReportTool`, before the temporary file, the pipes and the process exist, so a bad value leaves nothing behind to clean up.

The present loop has a detail that matters once time is limited. When `poll` fails with `EINTR`, the code goes on to the loop over `fds`, where `revents` may still hold the flags of the previous round. A `read` on such a descriptor can block, and a blocked `read` ignores any deadline. So whenever `poll` returns 0 or is interrupted, the new code goes straight back to the top of the loop, where the deadline is checked again. This also makes the unlimited case slightly more robust, and the data it delivers stays the same.

Reaching the end of both pipes does not prove that the process is gone, since a tool can close its output and keep running. To cover this, `EndsInTime` checks the process with `waitid` and the flags `WNOHANG` and `WNOWAIT`, pausing one millisecond between checks. `WNOWAIT` leaves the exit status uncollected, so `WaitForExitStatus` can still pick it up and remains the one place that interprets it. Without a deadline, `EndsInTime` returns at once and the existing blocking wait does its work as before.

On expiry, `ReadBoth` closes whichever read ends are still open and returns false. I do not drain the pipes after the kill, because a process started by the tool could still hold a write end, and reading to the end would then hang again. The price is that bytes still sitting in a pipe at that moment are lost. I accept that, since the run is already a failure.

Throwing on expiry would also be possible, but it would discard the partial output, which is the best clue to where the tool got stuck. Instead `RunReportTool` sends `SIGKILL`, appends a line naming the variable to `run.err`, and returns normally. The status is then -1, which `ToolRun` already documents for a tool that did not exit normally. If the tool exits by itself just before the signal arrives, its real status comes through, but the line in `err` still says that the limit ran out.

Take a tool that writes `a` and a line feed, then sleeps forever. Today `run.out` receives those two bytes, the next `poll` waits without end, and the caller gets nothing. With the limit set to 2, the same run returns after about two seconds with `out` holding `a` and the line feed, the explanation at the end of `err`, and `status` at -1. A tool that finishes within the limit gives the same `out`, `err` and `status` as an unlimited run.

A test should pin down that an ordinary run gives equal results with the variable unset, empty and set to a generous value. It should also check that `0`, `86401` and `5s` each throw `std::invalid_argument`. The expiry case needs a run that reliably outlasts one second. Whether the report tool has such an input still has to be checked, so I leave that case open here.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "SpawnReportTool.h"
@@ -41,13 +47,47 @@
     return fds;
 }
 
+// When a run has to be over; without a value it may take any time.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// REPORT_TOOL_TIMEOUT_SECONDS from now; no deadline when it is unset or empty.
+Deadline DeadlineFromEnvironment() {
+    const char* value = std::getenv("REPORT_TOOL_TIMEOUT_SECONDS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400) {
+        throw std::invalid_argument("REPORT_TOOL_TIMEOUT_SECONDS is not a whole number from 1 to 86400: " + text);
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsUntil(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their ends together, so that neither can fill up and
-// stall the tool while the other is being read.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+// stall the tool while the other is being read. False when the deadline passes
+// first; both pipes are closed either way.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     const std::array<std::string*, 2> sinks{&out, &err};
     for (int open = 2; open > 0;) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) ThrowSystemError("poll");
+        const int timeout = MillisecondsUntil(deadline);
+        if (timeout == 0) {
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            return false;
+        }
+        const int ready = poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno != EINTR) ThrowSystemError("poll");
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -61,6 +101,20 @@
             }
         }
     }
+    return true;
+}
+
+// Whether the tool ends before the deadline; its exit status stays to be
+// collected. Without a deadline there is nothing to watch for.
+bool EndsInTime(pid_t pid, const Deadline& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) ThrowSystemError("waitid");
+        if (info.si_pid == pid) break;
+        if (MillisecondsUntil(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +131,7 @@
 }
 
 ToolRun RunReportTool(const std::vector<std::string>& arguments, const std::string& input) {
+    const Deadline deadline = DeadlineFromEnvironment();
     const int inFd = TemporaryFileWith(input);
     const auto out = NewPipe();
     const auto err = NewPipe();
@@ -85,7 +140,10 @@
     close(out[1]);
     close(err[1]);
     ToolRun run;
-    ReadBoth(out[0], err[0], run.out, run.err);
+    if (!ReadBoth(out[0], err[0], run.out, run.err, deadline) || !EndsInTime(pid, deadline)) {
+        kill(pid, SIGKILL);
+        run.err += "REPORT_TOOL_TIMEOUT_SECONDS ran out: the report tool was sent SIGKILL\n";
+    }
     run.status = WaitForExitStatus(pid);
     return run;
 }
